The texture packer tests say little about what ends up on the page. Only the lone, turned picture has its pixels read back. The test that packs two pictures without trimming checks flags and sizes, so a picture copied to the wrong spot, or stray pixels left between regions, would go unnoticed. The tests should compare the whole page with the source pictures, empty space included. They should also cover a page of several pictures with trimming and turning each on and off, because skeleton atlases and sprite-frame sheets are both made this way.

The file's opening comment says that the pictures carry their own coordinates, so that a wrong trim or turn shows up as a wrong colour on the page. That only works where a test reads colours from the page. `KeepsPicturesWholeWithoutTrimming` packs two pictures and then looks at `rotated`, `trimmed()` and one `width`. No pixel of that page is read, so the coordinates stored in the pictures serve no purpose there.

The turning test is better, because it does read pixels back. However, it packs one picture, "tall", and its loop stays inside that one region. The comment beside the atlas text gives the page as 16 × 8, which is 128 pixels. The region covers 5 × 3 of them, so 15 pixels are looked at and the other 113 could hold anything.

Both gaps matter to users of the packer. `packTextures` is what skeleton atlases and sprite-frame sheets are made with, and a real page holds many pictures next to each other. The mistakes I would fear there are a region whose pixels came from another picture, two regions lying too close, or a copy that reaches into the padding. The first two of these cannot show on a page with a single region.

The most direct check is to draw the page a second time in the test. I start from an empty image of the page's size, copy each source picture to where its region says it lies, and compare the result with the packed page pixel by pixel. A new `Image` is fully transparent, so a pixel that no region covers is expected to be zero without any extra code for the gaps.

One alternative is to repeat the turning test's loop in the other tests. That would duplicate the turning arithmetic and still leave the space between the regions unchecked. Another is to build the expected page with `cropped`, `rotatedCounterClockwise` and `copyFrom`. The packer probably uses those itself, so a mistake in one of them would appear on both sides and cancel out. I therefore copy through `at` and write the quarter turn out by hand.

The turn is the one piece of arithmetic that needs care. The kept block's pixel (x, y) lands at (y, width - 1 - x) when the region is rotated, and at (x, y) when it is upright. For the 3 × 5 block of "tall", the corner (0, 0) goes to (0, 2) and the corner (2, 4) goes to (4, 0), both relative to `onPage`. One function, `expectPageShows`, handles both cases, so upright regions get the same scrutiny as turned ones.

`at` requires its point to lie inside the picture and does no checking of its own. If the packer reported a bad rectangle, the test would read or write outside the vector instead of failing cleanly. So the function first asserts that the four trims are not negative, that `onPage` matches the upright size or its swap, and that the region plus its padding stays within the page. These have to be fatal assertions, since the copy that follows depends on them.

The same function can check the spacing, because `overlaps` already takes two `IntRect`s and a padding, and `onPage` is an `IntRect`. Comparing each region with the ones before it covers every pair. It also compares the region's name and original size with the picture at the same index, since `PackedPage` promises its regions in input order.

This approach has a limit that I need to cover separately. The expected page is built from the region's own trim numbers, so if the packer cut away a visible column and reported that honestly, the two pages would still agree. The trims therefore need fixed expectations as well. The marked picture's border is known: 1 on the left, 2 at the top, 2 on the right and 3 at the bottom. With trimming on, those are the exact values to demand, and with trimming off all four are zero.

To put several pictures on one page I need marked pictures of different sizes that can be told apart. `markedPicture` is fixed at 6 × 10 with a 7 in the third byte. I give it a width, a height and a mark, with defaults equal to today's values. Its loops then run to `height - 3` and `width - 2`, which are 7 and 4 for the default size, so the existing calls get the same picture as before.

The set of pictures is chosen so that each one earns its place. "tall" and "twin" are both 6 × 10 and differ only in their mark, so pixels taken from the wrong one of the two are caught by the third byte. "wide" is 14 × 9, or 11 × 4 when trimmed, and must never turn. A blank 4 × 4 picture comes last, because it has no visible block and the border figures do not apply to it.

"lid" is the most interesting one. As a whole it is 9 × 10, taller than wide, so with turning on and trimming off it must be laid down and cover 10 × 9 on the page. Trimmed, it is 6 × 5, so it must stay upright even though turning is allowed. This pins down that the decision goes by the size that is actually packed. The header describes trimming before layout, so this is the documented behaviour and not a guess about the implementation.

The new test runs trimming off and on, turning off and on, and paddings of 1 and 3, which makes eight pages. A trace line names the combination when one fails. I stop the test after a fatal failure in the page check, because the checks that follow index into `regions` and would only add noise or read past the end.

The existing assertions all stay, including the turning loop with its literal offsets, which does not rely on the region's reported trim. The two existing tests keep their pictures in a variable, so that the same list goes to the packer and to the page check. For the blank picture I also pin the height, since today only its width is compared, both whole and trimmed. The opening comment has to mention the page comparison, and the standard headers for strings, pairs and vectors are worth including directly now that the file spells those types out.

@@ -2,8 +2,9 @@
  * Checks the rectangle packer on its own, then texture packing together with the atlas text built
  * from it. The packer tests feed in bare sizes and look at positions, page size and turning. The
  * texture tests start from pictures made in code, whose pixels carry their own coordinates, so a
- * wrong trim or turn shows up as a wrong colour on the page. No files are read, and the tests
- * share no state.
+ * wrong trim or turn shows up as a wrong colour on the page. They also draw the whole page anew
+ * from the pictures and compare every pixel, the empty ones included. No files are read, and the
+ * tests share no state.
  */
 #include "core/atlas_writer.h"
 #include "core/rect_packer.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace assetgen;
@@ -22,6 +26,46 @@
 bool overlaps(const IntRect& a, const IntRect& b, int padding) {
     return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding &&
            a.y < b.y + b.height + padding && b.y < a.y + a.height + padding;
+}
+
+using Pictures = std::vector<std::pair<std::string, Image>>;
+
+// Draws the page anew from the pictures and from where the regions say they lie, then compares it
+// with the packed page. A pixel that no region covers must be fully transparent.
+void expectPageShows(const PackedPage& packed, const Pictures& pictures, int padding) {
+    ASSERT_EQ(packed.regions.size(), pictures.size());
+    Image expected(packed.page.width(), packed.page.height());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PackedRegion& r = packed.regions[i];
+        const Image& picture = pictures[i].second;
+        SCOPED_TRACE(pictures[i].first);
+        EXPECT_EQ(r.name, pictures[i].first);
+        ASSERT_EQ(r.originalWidth, picture.width());
+        ASSERT_EQ(r.originalHeight, picture.height());
+        // at() takes only points that lie inside, so a region that leaves its picture or the page
+        // ends the check here.
+        ASSERT_TRUE(r.trimLeft >= 0 && r.trimTop >= 0);
+        ASSERT_TRUE(r.trimRight() >= 0 && r.trimBottom() >= 0);
+        ASSERT_EQ(r.onPage.width, r.rotated ? r.height : r.width);
+        ASSERT_EQ(r.onPage.height, r.rotated ? r.width : r.height);
+        ASSERT_TRUE(r.onPage.x >= padding && r.onPage.y >= padding);
+        ASSERT_LE(r.onPage.x + r.onPage.width + padding, expected.width());
+        ASSERT_LE(r.onPage.y + r.onPage.height + padding, expected.height());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlaps(r.onPage, packed.regions[j].onPage, padding)) << "with " << j;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const uint8_t* from = picture.at(r.trimLeft + x, r.trimTop + y);
+                int across = r.rotated ? y : x;
+                int down = r.rotated ? r.width - 1 - x : y;
+                std::copy(from, from + 4, expected.at(r.onPage.x + across, r.onPage.y + down));
+            }
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t* got = packed.page.at(x, y);
+            ASSERT_TRUE(std::equal(got, got + 4, expected.at(x, y))) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(RectPacker, PlacesEveryItemApartInsideAPowerOfTwoPage) {
@@ -83,25 +127,25 @@
     EXPECT_FALSE(packRects({{"huge", 5000, 10, false}}, 2, 4096).ok);
 }
 
-// A 6 × 10 picture with a transparent border (left 1, top 2, right 2, bottom 3)
-// around a 3 × 5 block whose pixels tell their own coordinates.
-Image markedPicture() {
+// A picture with a transparent border (left 1, top 2, right 2, bottom 3) around a block whose
+// pixels tell their own coordinates and the picture's mark. By default the block is 3 × 5.
+Image markedPicture(int width = 6, int height = 10, uint8_t mark = 7) {
     // A new image is all zero, which makes the untouched border transparent.
-    Image img(6, 10);
-    for (int y = 2; y < 7; ++y)
-        for (int x = 1; x < 4; ++x) {
+    Image img(width, height);
+    for (int y = 2; y < height - 3; ++y)
+        for (int x = 1; x < width - 2; ++x) {
             uint8_t* p = img.at(x, y);
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
+            p[2] = mark;
             p[3] = 255;
         }
     return img;
 }
 
 TEST(TexturePacker, TrimsAndTurnsTallRegionsCounterClockwise) {
-    PackedPage packed =
-        packTextures({{"tall", markedPicture()}}, {.trim = true, .rotate = true, .padding = 2});
+    const Pictures pictures = {{"tall", markedPicture()}};
+    PackedPage packed = packTextures(pictures, {.trim = true, .rotate = true, .padding = 2});
     ASSERT_TRUE(packed.ok);
     const PackedRegion& r = packed.regions[0];
     EXPECT_TRUE(r.rotated);
@@ -125,6 +169,8 @@
             EXPECT_EQ(p[1], y + 2);
             EXPECT_EQ(p[3], 255);
         }
+    // The loop reads the region alone; this also checks that the rest of the page is empty.
+    expectPageShows(packed, pictures, 2);
     // The page is 16 × 8 because 2 + 5 + 2 = 9 and 2 + 3 + 2 = 7 go up to the next power of two.
     // The text gives the upright size 3, 5 although the region lies as 5 × 3, and its offset
     // counts from the bottom: 10 - 2 - 5 = 3.
@@ -136,12 +182,14 @@
 
 TEST(TexturePacker, KeepsPicturesWholeWithoutTrimming) {
     Image blank(4, 4);
-    PackedPage packed = packTextures({{"a", markedPicture()}, {"blank", blank}},
-                                     {.trim = false, .rotate = false, .padding = 1});
+    const Pictures pictures = {{"a", markedPicture()}, {"blank", blank}};
+    PackedPage packed = packTextures(pictures, {.trim = false, .rotate = false, .padding = 1});
     ASSERT_TRUE(packed.ok);
     EXPECT_FALSE(packed.regions[0].rotated);
     EXPECT_FALSE(packed.regions[0].trimmed());
     EXPECT_EQ(packed.regions[1].width, 4);
+    EXPECT_EQ(packed.regions[1].height, 4);
+    expectPageShows(packed, pictures, 1);
     // With trimming a fully transparent picture keeps one pixel.
     PackedPage trimmed = packTextures({{"blank", blank}});
     ASSERT_TRUE(trimmed.ok);
@@ -149,6 +197,42 @@
     // records the full picture.
     EXPECT_EQ(trimmed.regions[0].width, 1);
     EXPECT_EQ(trimmed.regions[0].originalWidth, 4);
+    EXPECT_EQ(trimmed.regions[0].height, 1);
+    expectPageShows(trimmed, {{"blank", blank}}, 2);
+}
+
+TEST(TexturePacker, ShowsEveryPictureWithTrimmingAndTurningOnAndOff) {
+    // "tall" and "twin" have one size and differ only in their mark, so a mix-up shows. "lid" is
+    // taller than wide as a whole, 9 × 10, but not once it is trimmed to 6 × 5.
+    const Pictures pictures = {{"tall", markedPicture(6, 10, 1)},
+                               {"wide", markedPicture(14, 9, 2)},
+                               {"lid", markedPicture(9, 10, 3)},
+                               {"twin", markedPicture(6, 10, 4)},
+                               {"blank", Image(4, 4)}};
+    for (bool trim : {false, true})
+        for (bool rotate : {false, true})
+            for (int padding : {1, 3}) {
+                SCOPED_TRACE("trim " + std::to_string(trim) + ", rotate " +
+                             std::to_string(rotate) + ", padding " + std::to_string(padding));
+                PackedPage packed = packTextures(
+                    pictures, {.trim = trim, .rotate = rotate, .padding = padding});
+                ASSERT_TRUE(packed.ok);
+                expectPageShows(packed, pictures, padding);
+                if (HasFatalFailure())
+                    return;
+                // Every picture but the blank one, which comes last, has the same border.
+                for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+                    const PackedRegion& r = packed.regions[i];
+                    EXPECT_EQ(r.trimLeft, trim ? 1 : 0) << r.name;
+                    EXPECT_EQ(r.trimTop, trim ? 2 : 0) << r.name;
+                    EXPECT_EQ(r.trimRight(), trim ? 2 : 0) << r.name;
+                    EXPECT_EQ(r.trimBottom(), trim ? 3 : 0) << r.name;
+                }
+                EXPECT_EQ(packed.regions[0].rotated, rotate);
+                EXPECT_FALSE(packed.regions[1].rotated);
+                // The size that is packed decides about turning, not the original one.
+                EXPECT_EQ(packed.regions[2].rotated, rotate && !trim);
+            }
 }
 
 } // namespace
